When a game is installed and the player picks the folder it already lives in, but reaches it through a link or types it with "." or "..", the launcher takes it for a different folder. The page then asks what to do about moving the game to where it already is. The launcher should recognise the game's own folder however it is named and keep it under its present path. Typed paths should be tidied before they are shown or stored, and an unanswered question about an earlier folder should lapse once another folder is accepted.

The decision in `carpetaElegida` rests on one comparison, `c != instalador_->carpeta()`, where `c` is whatever `carpetaDeJuego` makes of the chosen path. That operator compares two `fs::path` values component by component and never looks at the file system. Two names for one folder therefore count as two folders, and with a game installed that is enough to set `carpetaPendiente_` and start building the "eleccion" message.

Suppose the game is in `/datos/Brimharrow` and `/juegos` is a symbolic link to `/datos`. The player picks `/juegos`, `carpetaDeJuego` gives `/juegos/Brimharrow`, the comparison says it differs, and the page is told of a choice whose "juego" field is probably true, because the game found there is the installed one. Typing `/datos/./Brimharrow` has the same effect, since the "." is a component of its own. The chooser accepts typed paths, so this needs no unusual setup.

What I want to know is whether both paths lead to the same directory, and `fs::equivalent` answers that through links and bind mounts alike. Its `error_code` overload gives false when either path is missing, which is the right answer here: the folder of an installed game exists, so a target that does not exist is a different one. I keep the plain comparison in front of it, so identical paths need no file system access.

I considered passing everything through `weakly_canonical` and comparing the results. That would also replace the player's path with the resolved one, and somebody who keeps games under a link probably wants to go on seeing that link, and to be able to point it elsewhere later. So identity and spelling stay separate: `mismaCarpeta` decides whether it is the same folder, and `sinRodeos` only tidies the text. `lexically_normal` removes "." components and doubled separators, and dropping an empty last component takes care of a trailing separator, which could otherwise keep `carpetaDeJuego` from finding the folder's name at the end.

The exception is "..". Normalising `/juegos/../nuevos` lexically gives `/nuevos`, but if `/juegos` is a link to `/disco/juegos`, the path really leads to `/disco/nuevos`. When the chosen path contains "..", I therefore resolve it with `weakly_canonical`, which copes with a tail that does not exist yet, and fall back to the lexical form if resolving fails. A link before the ".." then disappears from the stored path, which is acceptable because the player did not name the final folder through it in any simple way.

The check has to cover the named folder as well as `c`. A link called `/atajo` that points straight at `/datos/Brimharrow` is not called "Brimharrow", so `carpetaDeJuego` turns it into `/atajo/Brimharrow`, a place inside the install folder. Comparing only `c` would miss that the player picked the game's own folder. Testing both `nombrada` and `c` against `actual` catches it, and it also helps when the stored install folder has some other name and the player simply picks it again.

When the folder is the game's own, I call `usarCarpeta(actual)`, so the preference keeps its present spelling and the state is refreshed. `actual` is a copy on purpose: `usarCarpeta` probably replaces `instalador_`, and a reference into the old installer would not be safe to hold across that. All of this applies only with a game installed. Without one there is nothing to move, and the folder the player names is taken, tidied, as the new one.

There is also a leftover in the same function. If the page has asked about `/datos/otra/Brimharrow` and the player then picks the present folder, nothing in the lines that make this decision clears `carpetaPendiente_`, so a late answer could still act on the old folder. The code that accepts the answer takes the value out with `std::exchange`, so it probably already copes with an empty one, though that is worth checking. I clear it once a choice has passed the `ordenEnMarcha_` check, which leaves the question standing if the choice is turned away because an order is running.

Tests should install a game, pick its parent through a symbolic link, and expect no "eleccion" message and an unchanged install folder; a differently named link straight to the folder deserves the same test. Another should type a new folder with a trailing separator and a "." and expect the tidied path in "ruta". A link followed by ".." should end where the file system leads. Picking a genuinely different folder must still ask, with the same fields as now.

@@ -1,4 +1,7 @@
 // The folder chooser: another install folder, and the installer that goes with it.
+
+#include <algorithm>
+#include <system_error>
 
 #include "installer/mudanza.hpp"
 #include "installer/propios.hpp"
@@ -20,6 +23,27 @@
         carpeta = std::move(padre);
     }
     return carpeta;
+}
+
+// The folder as the player named it, without "." components or doubled and trailing separators. Its
+// links stay as they are, unless there is a ".." in it: where that leads depends on the links before
+// it, so the path is then resolved (as far as it exists).
+fs::path sinRodeos(const fs::path& nombrada) {
+    fs::path limpia = nombrada.lexically_normal();
+    if (std::find(nombrada.begin(), nombrada.end(), fs::path("..")) != nombrada.end()) {
+        std::error_code ec;
+        auto real = fs::weakly_canonical(nombrada, ec);
+        if (!ec) limpia = std::move(real);
+    }
+    // A trailing separator leaves an empty last component.
+    if (!limpia.has_filename()) limpia = limpia.parent_path();
+    return limpia;
+}
+
+// Whether both paths are the same, or lead to one existing folder (through links, for instance).
+bool mismaCarpeta(const fs::path& una, const fs::path& otra) {
+    std::error_code ec;
+    return una == otra || fs::equivalent(una, otra, ec);
 }
 
 } // namespace
@@ -44,13 +68,25 @@
     // An order that started while the chooser was open keeps its folder: swapping the installer
     // under it would report one folder's run as the other's.
     if (ordenEnMarcha_) return;
-    const fs::path c = carpetaDeJuego(*elegida);
+    // A question about an earlier choice lapses with this one.
+    carpetaPendiente_.reset();
+    const fs::path nombrada = sinRodeos(*elegida);
+    const fs::path c = carpetaDeJuego(nombrada);
+    // A copy: the installer it comes from may be replaced below.
+    const fs::path actual = instalador_->carpeta();
+    const bool hayJuego = instalador_->versionInstalada().has_value();
+    // The installed game's own folder, however it was reached, keeps the path it has. The folder
+    // named counts too: a link to the game's folder may have any name.
+    if (hayJuego && (mismaCarpeta(c, actual) || mismaCarpeta(nombrada, actual))) {
+        usarCarpeta(actual);
+        return;
+    }
     // With a game installed, another folder may be where it should go: the page asks.
-    if (c != instalador_->carpeta() && instalador_->versionInstalada()) {
+    if (hayJuego) {
         carpetaPendiente_ = c;
         nlohmann::json m{{"t", "eleccion"}, {"ruta", abreviar(c)}, {"juego", tieneInstalacion(c)}};
         // What would refuse a move there, told before the player asks for one.
-        if (const auto no = impedimentoParaMudar(instalador_->carpeta(), c, ocupa());
+        if (const auto no = impedimentoParaMudar(actual, c, ocupa());
             no && no->motivo != "juego") {
             m["motivo"] = no->motivo;
             if (no->motivo == "espacio") {
